The code that decides whether a dialog can be shown, and the code that finds the dialog's process in `/proc`, handle text with C idioms: `strcmp` behind a null check, `sscanf` into a `char` and a `long`, and a digit test on the directory name with a separate `stol` and cast much later. The rules for what counts as a process id or a parent id are hard to read there. Please express this with standard C++ string and number facilities, so that each rule is stated once. What is shown, ended and returned must stay the same.

Two parts of this file interpret text. `DisplayAvailable` looks at the video driver's name and at two environment variables. `EndChildProcesses` walks `/proc`, picks the entries that are processes, and sends SIGTERM to those whose parent is this process. Both work today, but both are written with C string calls inside C++ code that already uses `std::string` and `std::filesystem`.

In `DisplayAvailable` the driver is a `const char*` that may be null, so the condition first tests the pointer and then calls `std::strcmp` twice, each time comparing the result with 0. `EnvSet` has the same concern in another form: it tests the pointer and then the first character. In both places the question is simply what the text is, with a missing text counting as empty. A `std::string_view` answers that directly once the null pointer is handled in one place.

The larger problem is in `EndChildProcesses`. Whether a name is a process id is decided at the top of the loop with `empty()` and `find_first_not_of`, but the conversion happens in the last statement, with `std::stol` and a cast to `pid_t`. A reader has to connect the two to see that `std::stol` receives digits only. If the number did not fit in a `long`, `std::stol` would throw, and if it fitted in a `long` but not in a `pid_t`, the cast would silently change it. Real process ids do not reach those sizes, so I treat this as awkwardness and not as a fault users can meet.

I want one small function that takes a name and gives a `std::optional<pid_t>`. It uses `std::from_chars`, which reports an error instead of throwing and writes straight into a `pid_t`, so the cast disappears. `std::from_chars` stops at the first character it cannot use, so the function also has to check that the whole name was consumed. It accepts a leading minus as well, which the present digit test refuses. I therefore reject values that are not positive, which also matters because `kill` gives zero and negative ids a special meaning.

The `stat` line needs a second function. The present code finds the last closing parenthesis, because the command between the parentheses may hold blanks, and then runs `std::sscanf` with `" %c %ld"` on a pointer computed from `c_str()`. The result is only usable if the call returns 2, and that check sits in the middle of a three-part condition. A `std::istringstream` over the rest of the line reads the state and the parent with two extractions, and the stream itself says whether both succeeded. The types of the variables then replace the format string, so the two can no longer disagree.

I considered `std::from_chars` for the `stat` line too. It does not skip blanks, so I would have to step over the separators and the state letter by hand, which is no clearer than what is there. The stream skips blanks before each field, just as the blanks in the format do. It costs an extra copy of the line for each process, which is irrelevant here because the scan runs when a stop has been asked, not in a frame loop.

Take the name `4242` with the line `4242 (my dialog) S 4200 4242`, and assume this process is 4200. Today the name passes the digit test, `sscanf` stores `S` and 4200 and returns 2, the parent equals `self`, and `kill` receives 4242. With the new functions the name gives 4242, the stream reads `S` and 4200, the comparison holds, and `kill` receives 4242 again. If this process were 4300, neither form would send anything.

Entries that are not processes must still be skipped. For `self`, `find_first_not_of` finds a letter today, and `std::from_chars` will report an error at the first character. For a name such as `4242abc`, the present test finds the `a`, while the new function reads 4242 and then sees that the end was not reached. Both lead to `continue`.

A process may also end between the directory listing and the read of its `stat` file. Then `std::getline` leaves the line empty, no closing parenthesis is found, and nothing is sent. The new function returns an empty optional for that case, and comparing an empty optional with `self` is false, so the loop needs no extra test.

For the driver, the choice between `SDL_GetCurrentVideoDriver` and `SDL_VIDEODRIVER` must stay exactly as it is. In particular, if SDL's video is initialised and the driver is null, the code must not fall back to the environment variable. I keep the conditional expression whole and only convert its result. The value `offscreen` still returns false, `x11` still goes on to the two display variables, and a null or empty driver matches neither name. `EnvSet("DISPLAY")` stays false for an unset or empty variable and true for `:0`.

The includes have to follow. `<cstring>` was there for `std::strcmp` and can go, while `<charconv>`, `<optional>`, `<sstream>`, `<string_view>` and `<system_error>` come in. I also include `<string>` directly, since the code names `std::string`. `<cstdio>` probably has to stay for the output to stderr. The file already relies on `std::filesystem`, so it is built as C++17 or later, and all of these facilities are available.

The new functions belong in the unnamed namespace beside the others, so callers such as `AppMain.cpp` and `FolderCheck.cpp` see no difference in `os::ShowMessageBox`. Tests can only reach this code through the public functions. What they should pin down is that an `offscreen` or `dummy` driver gives false even with `DISPLAY` set, and that a stop asked during `os::WaitForDialog` ends a child process of the caller. A child whose command name holds a blank or a closing parenthesis would be a useful case, because the search for the last parenthesis exists for such names.

@@ -2,16 +2,21 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -21,21 +26,50 @@
 namespace os {
 namespace {
 
+// A C string as a view: a null one is empty.
+std::string_view ViewOf(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 bool EnvSet(const char* name) {
-    const char* v = std::getenv(name);
-    return v != nullptr && v[0] != '\0';
+    return !ViewOf(std::getenv(name)).empty();
 }
 
 // SDL falls back to an X11 dialog even when the offscreen driver is active, so
 // a headless run with DISPLAY set would block on an invisible dialog. Decide
 // up front whether a dialog can be seen at all.
 bool DisplayAvailable() {
-    const char* driver =
-        SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : std::getenv("SDL_VIDEODRIVER");
-    if (driver != nullptr &&
-        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
+    const std::string_view driver =
+        ViewOf(SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver()
+                                           : std::getenv("SDL_VIDEODRIVER"));
+    if (driver == "offscreen" || driver == "dummy")
         return false;
     return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
+}
+
+// The process a name in /proc stands for: nothing for the entries that are
+// no process ("self", "meminfo").
+std::optional<pid_t> ProcessId(std::string_view name) {
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || rest != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The parent in a process's stat line, "pid (command) state ppid ...": the
+// command may hold blanks, so the fields are read from behind it.
+std::optional<pid_t> ParentId(const std::string& line) {
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(fields >> state >> parent))
+        return std::nullopt;
+    return parent;
 }
 
 // The desktop's dialog runs in a process of its own that the toolkit starts
@@ -44,20 +78,14 @@
     const pid_t self = getpid();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        const std::optional<pid_t> process = ProcessId(entry.path().filename().string());
+        if (!process)
             continue;
         std::ifstream stat(entry.path() / "stat");
         std::string line;
         std::getline(stat, line);
-        // "pid (command) state ppid ...": the command may hold blanks.
-        const size_t close = line.rfind(')');
-        char state = 0;
-        long parent = 0;
-        if (close != std::string::npos &&
-            std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2 &&
-            parent == self)
-            kill(static_cast<pid_t>(std::stol(name)), SIGTERM);
+        if (ParentId(line) == self)
+            kill(*process, SIGTERM);
     }
 }
 
